In LoadSound, a loose sound file hides the copy of the same name in the sound pack even when the loose file is useless. If the loose file opens but is empty, cannot be read whole or is not a playable WAVE, the load fails and the sound is missing, although the pack may hold a good copy.

Such a load should use the pack's copy instead, without a debug message box when that works. A good loose file still wins. When no copy can be used, the result and the existing messages stay as they are today.

LoadSound looks for a file in two places. It first calls g_FileManager.Open with FILE_BINARY for the loose file, and it calls Open with FILE_SD for the sound pack only when the first call returns -1. The choice between the two therefore rests on one question, whether the loose file opens. Everything that can go wrong later is treated as final.

Two later steps can go wrong because of the file itself. ReadIntoBlock can refuse the size or come up short, and then LoadSound returns null with the "(2)" message in debug mode. GetBlockBuffer can fail because the data is not a playable WAVE, and then the block is released and the same message appears. In neither case does the code go back to the pack, so a damaged override is worse than no override at all.

Take a loose file of 0 bytes whose name also exists in the pack as a good 20000-byte WAVE. Today the first Open returns a plain slot, say 3, with size 0, so the FILE_SD call never happens. ReadIntoBlock refuses the zero size, the handle is closed and the caller gets null. With the new lines the first attempt ends as SOUND_FILE_UNUSABLE, the second attempt opens the pack at a handle from 6000 upwards with size 20000, and the sound is made from that data.

The second example is a loose text file of 300 bytes that was saved under a .wav name. The read succeeds today, so the block holds 300 bytes, but GetBlockBuffer returns null, ReleaseBlock frees the data and LoadSound gives up. This case shows that a retry around the read alone is not enough. The check that the data is playable has to belong to the attempt, because only then is it known whether the source was any good.

So I make one attempt a unit of its own. FillFromSource opens the name in one source, takes a free block, reads the file, closes the handle and asks for the device buffer of the wanted type. It hands out a block only when all of that worked. LoadSoundFile runs it over kSoundSources, which lists the loose file first and the pack second, so the present precedence is written down in one place and a good loose file ends the search at once.

The smaller alternative is to keep the code in LoadSound and repeat the open, read and close steps for the pack in each failure branch. That would give two copies of the same sequence, each with its own cleanup, and readNow would have to be right in both. Another option is to validate the loose file before taking a block, but GetBlockBuffer works on a block and already does this check, so a separate check would only parse the file twice.

The attempts need more than success or failure, because the messages depend on the reason. Today a name found nowhere shows "(1)", a file that is found but bad shows "(2)", and a full block table shows nothing. SoundFileResult keeps these apart. The combined result starts as SOUND_FILE_MISSING and becomes SOUND_FILE_UNUSABLE as soon as one source had the file. A bad loose file with no pack entry therefore still reports "(2)" and not "(1)".

The order of opening and allocating also has to stay. At present the block is taken only after the handle is known to be good, so a missing name gives "(1)" even when every block holds data. FillFromSource keeps that order. When AllocMemoryBlock returns null it still closes the handle and reports SOUND_FILE_NO_BLOCK, and LoadSoundFile stops there, since the pack's copy would need a block just as much.

Each attempt calls AllocMemoryBlock afresh, and does not reuse the pointer from the failed one. After a failed read the block was never given data, so it is still free. After a failed GetBlockBuffer, ReleaseBlock frees the data, exactly as the present code relies on. A fresh call also clears the size, the reference count and both buffer pointers, so nothing from the bad loose file can leak into the second attempt.

Loose mode needs separate care. With the packs switched off, the file manager serves every file from loose files of the same names, so FILE_SD would open the same bad file once more. That would do no harm to the result, but it would read the file twice and probably log the reason for the failure twice. LoadSoundFile therefore stops after an unusable first attempt when g_FileManager.m_LooseFiles is set. If the first attempt found nothing, the second call is still made, as it is today.

A block lent by another loaded sound does not go through the search. There GetBlockBuffer is called directly, and a failure means SOUND_FILE_UNUSABLE with the "(2)" message, which is what happens now. That block must not be released on failure, because other sounds play from it. This is what readNow guards against today. In the new shape only FillFromSource releases a block, and it only ever handles one that it filled itself, so the flag has no purpose any more.

One thing a developer may notice is that a bad loose file no longer raises a message box in debug mode when the pack's copy loads. I think that is right, because the text says that the sound file could not be loaded, and that would be false. GetBlockBuffer logs why a file is not a playable WAVE, so that reason should still reach the debug log. A file that cannot be read whole leaves no such trace, which I accept here.

For the callers nothing changes in the signature or in what null means. The menu and the vehicle engine pass a name and a type and receive a sound or null as before, and they now receive a sound in some cases that gave null. GetBlockBuffer can also fail for a reason that lies with the device and not with the file. In that case the pack is read in vain, and the load most likely fails again with the same single message, so the cost is one extra read on a path that has already failed.

A test should put a good entry in the pack and cover an empty loose file and a loose file that is not a WAVE, and it should expect a sound with a buffer and no message box in both cases. It should also check that a good loose file still wins over the pack, that a bad loose file without a pack entry gives null and one "(2)" message, and that a name found nowhere gives "(1)". After the failing loads every memory block should be free again, which shows that the abandoned attempts keep nothing.

@@ -3,7 +3,8 @@
  * and gives them back by reference count. It also pauses and resumes every sound but the music,
  * holds the master and fade volumes within 0..100, and moves the 3D listener. A sound's file is
  * read into a free block only when no loaded sound of that name can lend its samples or be
- * duplicated. Every step returns early when g_SoundOn is 0 or the device is missing.
+ * duplicated. The loose file comes first; when it is missing or cannot be played, the sound
+ * pack's copy is used. Every step returns early when g_SoundOn is 0 or the device is missing.
  */
 #include "audio/AudioManager.h"
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// How the search for a sound file ended.
+enum SoundFileResult
+{
+    SOUND_FILE_LOADED = 0,
+    SOUND_FILE_MISSING = 1,    // found in no source
+    SOUND_FILE_UNUSABLE = 2,   // found, but not readable whole or not a playable WAVE
+    SOUND_FILE_NO_BLOCK = 3,   // found, but every memory block holds data
+};
+
+// Where a sound file is looked for, in this order: the loose file, then the sound pack.
+const int kSoundSources[] = {FILE_BINARY, FILE_SD};
 
 // Reads an open file whole into a free block; 0 on failure (nothing kept).
 int ReadIntoBlock(SoundMemoryBlock* block, int handle, int size)
@@ -41,6 +54,51 @@
     block->referenceCount = 0;
     return 1;
 }
+
+// Tries one source. When the file loads, *filled is a block with its data and the device buffer
+// for the type; with any other result nothing is kept and *filled is left alone.
+SoundFileResult FillFromSource(CAudioManager* manager, const char* name, int source, int type,
+                               SoundMemoryBlock** filled)
+{
+    int size = 0;
+    const int handle = g_FileManager.Open(name, source, &size);
+    if (handle == -1)
+        return SOUND_FILE_MISSING;
+    // Taken only now, so a name found nowhere counts as missing even when no block is free.
+    SoundMemoryBlock* block = manager->AllocMemoryBlock();
+    const int read = block ? ReadIntoBlock(block, handle, size) : 0;
+    g_FileManager.Close(handle);
+    if (!block)
+        return SOUND_FILE_NO_BLOCK;
+    if (!read)
+        return SOUND_FILE_UNUSABLE;
+    if (!GetBlockBuffer(block, type))
+    {
+        ReleaseBlock(block);   // the data just read goes again
+        return SOUND_FILE_UNUSABLE;
+    }
+    *filled = block;
+    return SOUND_FILE_LOADED;
+}
+
+// Goes through the sources until one gives a playable file. A file that was found but is unusable
+// outweighs a missing one in the result.
+SoundFileResult LoadSoundFile(CAudioManager* manager, const char* name, int type, SoundMemoryBlock** filled)
+{
+    SoundFileResult result = SOUND_FILE_MISSING;
+    for (int source : kSoundSources)
+    {
+        // Without packs the next source is the same loose file, which has just failed.
+        if (result == SOUND_FILE_UNUSABLE && g_FileManager.m_LooseFiles)
+            break;
+        const SoundFileResult attempt = FillFromSource(manager, name, source, type, filled);
+        if (attempt == SOUND_FILE_LOADED || attempt == SOUND_FILE_NO_BLOCK)
+            return attempt;
+        if (attempt == SOUND_FILE_UNUSABLE)
+            result = attempt;
+    }
+    return result;
+}
 }   // namespace
 
 // Only the device pointers and the music state are set here; Create clears the sound list, the
@@ -61,7 +119,8 @@
 }
 
 // Returns the first block with no data, or null when all MAX_MEMORY_BLOCKS hold data. The block
-// stays free until ReadIntoBlock sets its data.
+// stays free until ReadIntoBlock sets its data, so a source that cannot be read leaves it to the
+// next one.
 SoundMemoryBlock* CAudioManager::AllocMemoryBlock()
 {
     for (SoundMemoryBlock& b : memoryBlocks)
@@ -124,43 +183,21 @@
             }
         }
 
-    // Marks that this call filled the block, so a failure below frees only data it read itself,
-    // never a block other sounds use.
-    bool readNow = false;
+    // A lent block is never released here, even when it cannot give a buffer for this type: other
+    // sounds use it.
+    SoundFileResult result = SOUND_FILE_LOADED;
     if (!block)
-    {
-        int size = 0;
-        // The loose file is tried first, then the sound pack; -1 from both means the name is found
-        // nowhere.
-        int handle = g_FileManager.Open(name, FILE_BINARY, &size);
-        if (handle == -1)
-            handle = g_FileManager.Open(name, FILE_SD, &size);
-        if (handle == -1)
-        {
-            if (g_DebugMode)
-                ShowMessage(name, "Couldn't load sound file! (1)", MB_OK);
-            return nullptr;
-        }
-        block = AllocMemoryBlock();
-        // With no free block, nothing is read, yet the handle is still closed and null is returned
-        // with no message.
-        const int read = block ? ReadIntoBlock(block, handle, size) : 0;
-        g_FileManager.Close(handle);
-        if (!read)
-        {
-            if (g_DebugMode && block)
-                ShowMessage(name, "Couldn't load sound file! (2)", MB_OK);
-            return nullptr;
-        }
-        readNow = true;
-    }
-
-    if (!GetBlockBuffer(block, type))
-    {
-        if (readNow)
-            ReleaseBlock(block);   // the data just read goes again
-        if (g_DebugMode)
-            ShowMessage(name, "Couldn't load sound file! (2)", MB_OK);
+        result = LoadSoundFile(this, name, type, &block);
+    else if (!GetBlockBuffer(block, type))
+        result = SOUND_FILE_UNUSABLE;
+    if (result != SOUND_FILE_LOADED)
+    {
+        // With no free block, null is returned with no message.
+        if (g_DebugMode && result != SOUND_FILE_NO_BLOCK)
+            ShowMessage(name,
+                        result == SOUND_FILE_MISSING ? "Couldn't load sound file! (1)"
+                                                     : "Couldn't load sound file! (2)",
+                        MB_OK);
         return nullptr;
     }
     CGameSound* sound = new CGameSound(name, block, type, minDistance, maxDistance);
